In the keyboard code, the choice between a host hook and its default is made in two different ways. Drawing, latching and the running check each have a small helper. Power-on, the ON-key interrupt and the OFF-key handling test their hooks inside KeyPress, mixed in with the key logic. The opening comment also promises a default for each action, though power-on and OFF have none. Please put the hook-or-default choice for all six actions in one place, so that KeyPress and KeyRelease read as key handling alone, and correct the comment. Behaviour must stay exactly as it is.

KeyboardHooks has six members, and each one stands for something a key press or release asks of the program around the machine. For three of them, `running`, `drawKey` and `latch`, the choice between hook and default sits in the free helpers Running, Draw and Latch. For the other three, `powerOn`, `onKeyInterrupt` and `offKey`, KeyPress tests the hook itself. To learn what an empty hook means, a reader has to look at both the helpers and the key logic.

The cost is clearest in the ON branch of KeyPress. It is a single if / else if / else chain that answers two unrelated questions: whether the machine runs, and whether a hook is set. Its last two arms both mean "raise the ON interrupt" and differ only in who does it. The OFF line has the same mixture, because `running` is a condition on the machine while `hooks.offKey` is only a test for an empty std::function.

The comment at the top makes this worse. It says each host action goes through its hook when one is set, else through the direct default. That holds for four of the six. With an empty `powerOn` or `offKey`, KeyPress does nothing for that action, and this is intended, since the keyboard code has no way of its own to power the machine on or off. The comment should say that a default exists only for some actions, and the code should make it obvious which ones.

I want one small class in the anonymous namespace, HostActions, that holds the machine pointer and a reference to the hooks and has one member function per action. Running, Draw, Latch and OnInterrupt each show the hook and the default together. PowerOn and OffKey show a hook and nothing else. KeyPress and KeyRelease then build one of these and say what should happen, without saying who carries it out.

The nearest alternative is to keep the free functions and add three more. That would work, but every call would still carry both `m` and `hooks`, and nothing would mark the six as one set. Another option is to copy the KeyboardHooks and fill its empty members with lambdas for the defaults. That would copy six std::function objects on every key press and would hide the defaults behind another level of calls, for no gain. A class that only borrows the hooks avoids both drawbacks.

Borrowing raises the question of lifetime. KeyRelease is often called without a hooks argument, so the reference binds to a default-constructed temporary. That temporary lives until the end of the full expression containing the call, and HostActions is a local inside the function, so the reference stays valid for as long as it is used. It would be wrong to store a HostActions beyond the call, so I state that in the class comment.

The delicate point is how often, and when, `running` is asked. For the ON key it is asked once to choose between power-on and interrupt, then again afterwards, because the power-on hook can start the machine. Caching the answer in HostActions would look tidy but would break this. Take key 10, which is kKeyOn, on a stopped machine with a `powerOn` hook that starts it. Today the first check is false, the hook runs, the second check is true, and the key is drawn and then latched. With the new code the sequence is the same, because Running() evaluates afresh on every call. If `powerOn` is empty, both checks are false in either form, so the key is drawn pressed and never latched.

The OFF key, key 9, on a running machine with all hooks set gives drawing, then latching, then `offKey`, both now and afterwards. On a stopped machine it is only drawn. With key 0 the code asks `running` once and does nothing further, and that single call stays too, since a hook could count it. KeyRelease still returns early for 0, draws only below kSkinEntries, and sets `currentKey` to 0 before it passes 0 to the latch, so a latch hook that looks at the caller's variable finds it already cleared.

One naming detail matters inside the class. The member that raises the ON interrupt calls the free function OnKeyInterrupt as its default. If the member had the same name, the unqualified call would find the member and fail to compile with an argument. I call it OnInterrupt, which avoids the clash without a leading `::`. Draw and Latch have no such problem, because their defaults are DrawKey and KeyLatchSet.

No signature changes, so existing callers keep compiling and get the same results. What a test should pin down is the order of calls: record each hook into a list, then press ON with a power-on hook that flips `running`, press OFF while running, and release a key. An ON press with `onKeyInterrupt` empty on a running machine is also worth checking, since that is the one default whose code moves out of KeyPress, and it should still reach OnKeyInterrupt.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses and releases into key drawing and the key latch the CPU reads through its
- * keyboard port. Each host action goes through its KeyboardHooks hook when one is set, else
- * through the direct default here. KeyLatchSet and KeyLatchClear write ToucheLue and ScanClavier
+ * keyboard port. HostActions takes each host action to its KeyboardHooks hook when one is set,
+ * else to its default, if it has one. KeyLatchSet and KeyLatchClear write ToucheLue and ScanClavier
  * under the machine's keyboard lock. They also store ToucheLue atomically, because a port read
  * tests it before taking that lock.
  */
@@ -22,38 +22,51 @@
     std::atomic_ref<int32_t>(m->ToucheLue).store(value, std::memory_order_relaxed);
 }
 
-void Latch(LH5801* m, uint32_t key, const KeyboardHooks& hooks) {
-    if (hooks.latch) hooks.latch(m, key);
-    else KeyLatchSet(m, key);
-}
+// What one key press or release asks of the host: each action goes to its hook when one is set,
+// else to the default beside it. PowerOn and OffKey have no default and do nothing without a hook.
+// Running asks afresh on every call, since an action can change the answer. Only for the length of
+// one call: the hooks are borrowed.
+class HostActions {
+public:
+    HostActions(LH5801* m, const KeyboardHooks& hooks) : m_(m), hooks_(hooks) {}
 
-bool Running(const LH5801* m, const KeyboardHooks& hooks) { return hooks.running ? hooks.running() : IsRunning(m); }
+    bool Running() const { return hooks_.running ? hooks_.running() : IsRunning(m_); }
+    void PowerOn() const { if (hooks_.powerOn) hooks_.powerOn(m_); }
+    void OffKey() const { if (hooks_.offKey) hooks_.offKey(m_); }
+    void OnInterrupt() const {
+        if (hooks_.onKeyInterrupt) hooks_.onKeyInterrupt(m_);
+        else OnKeyInterrupt(m_);
+    }
+    void Draw(uint32_t key, bool pressed) const {
+        if (hooks_.drawKey) hooks_.drawKey(m_, key, pressed);
+        else DrawKey(m_, key, pressed);
+    }
+    void Latch(uint32_t key) const {
+        if (hooks_.latch) hooks_.latch(m_, key);
+        else KeyLatchSet(m_, key);
+    }
 
-void Draw(LH5801* m, uint32_t key, bool pressed, const KeyboardHooks& hooks) {
-    if (hooks.drawKey) hooks.drawKey(m, key, pressed);
-    else DrawKey(m, key, pressed);
-}
+private:
+    LH5801* m_;
+    const KeyboardHooks& hooks_;
+};
 
 }  // namespace
 
 void KeyPress(LH5801* m, uint32_t key, const KeyboardHooks& hooks) {
+    const HostActions host(m, hooks);
     if (key == kKeyOn) {
-        if (!Running(m, hooks)) {
-            if (hooks.powerOn) hooks.powerOn(m);
-        } else if (hooks.onKeyInterrupt) {
-            hooks.onKeyInterrupt(m);
-        } else {
-            OnKeyInterrupt(m);
-        }
+        if (host.Running()) host.OnInterrupt();
+        else host.PowerOn();
     }
     // Asked again after the ON handling, since power-on or its hook can change whether the machine
     // runs.
-    const bool running = Running(m, hooks);
+    const bool running = host.Running();
     if (key != 0 && key < kSkinEntries) {
-        Draw(m, key, true, hooks);
-        if (running) Latch(m, key, hooks);
+        host.Draw(key, true);
+        if (running) host.Latch(key);
     }
-    if (key == kKeyOff && running && hooks.offKey) hooks.offKey(m);
+    if (key == kKeyOff && running) host.OffKey();
 }
 
 void DrawKey(LH5801* m, uint32_t key, bool pressed) {
@@ -64,9 +77,10 @@
 
 void KeyRelease(uint32_t& currentKey, LH5801* m, const KeyboardHooks& hooks) {
     if (currentKey == 0) return;
-    if (currentKey < kSkinEntries) Draw(m, currentKey, false, hooks);
+    const HostActions host(m, hooks);
+    if (currentKey < kSkinEntries) host.Draw(currentKey, false);
     currentKey = 0;
-    Latch(m, 0, hooks);
+    host.Latch(0);
 }
 
 void KeyLatchSet(LH5801* m, uint32_t key) {
